Make the gzip and HTTP deflate decoders reject input that is not in their format. `DecompressGZipStream` skips the identification bytes and the method unread and ignores the reserved flag bits. A plain text body labelled gzip is therefore parsed as a header and fails with a misleading error, or garbage is inflated. `DecompressHTTPDeflate` accepts any two bytes whose checksum fits, such as two zeros, and a stream shorter than two bytes raises a read error. Such input should raise `ENetException` "Error - invalid header", and a rejected deflate stream should stay at its starting position. Gzip input that breaks off inside its header should still report a truncated header.

`DecompressGZipStream` begins by skipping three bytes that its own comment names as ID1, ID2 and CM, and then it trusts the fourth byte as the flags. Nothing compares the first two bytes with the gzip identification 0x1F 0x8B, and nothing checks that the method is 8, which is deflate. Any input of sufficient length is therefore read as if it were a gzip header.

The consequence shows with a body that is labelled gzip but is really a short HTML page starting with `<html><head>`. The fourth byte is `m`, 0x6D, which has bit 0x04 set, so the code expects an extra field. After the fixed ten bytes it reads `d` and `>` as the length, which gives 0x3E64, or 15972 bytes. For a page of 200 bytes, `SkipHeaderBytes` then raises "Error - truncated header". That message sends the reader looking for a cut connection, while the real fault is that the body is not gzip at all. With the identification checked, the first byte 0x3C already differs from 0x1F, and the error is "Error - invalid header".

Another input can pass all the skips by chance. Take 1F 8B 08 with a flags byte of 0x20, which is one of the three reserved bits. None of the four flag tests matches, so today the data is assumed to start at offset 10. RFC 1952 requires a decoder to report an error when a reserved bit is set, because such a bit may announce a field that the decoder does not know, and the following bytes would then be misread. Under the new check, 0x20 masked with 0xE0 is nonzero and the input is refused before anything else is skipped.

`DecompressHTTPDeflate` has a related weakness. It reads two bytes and tests only that their 16-bit value is divisible by 31. For the bytes 00 00 the value is 0, the remainder is 0, and the stream goes on to `InflateStream` although its method nibble is 0 and not 8. The file already has the right test in `IsZLibHeader`, which also looks at the method and the window size, and `DecompressDeflateStream` uses it. The two functions simply disagree about what a zlib header is. With the stricter test, 00 00 raises the error that the class promises for a stream without a zlib header.

I put the look-ahead into one helper, `StartsWithZLibHeader`, which remembers the position, reads two bytes, judges them and seeks back. Both deflate functions can then ask the same question. Calling `IsZLibHeader` directly from `DecompressHTTPDeflate` would be a smaller change, but the code that saves the position, reads and seeks back would remain duplicated, and the two copies would still treat short input differently.

Short input is the one place where the exception class changes. `ReadBuffer` raises `EReadError` when fewer than two bytes are left, whereas an empty or one-byte stream plainly does not start with a zlib header, so `ENetException` with the invalid header message fits better. The helper reads one byte at a time, so a stream that delivers less than was asked for in one call is not mistaken for a short one. After a rejection the position is back at the start instead of two bytes further on, which lets a caller try another decoder on the same stream.

For `DecompressDeflateStream` nothing changes in the outcome. It already applies `IsZLibHeader` and returns to its starting position, and input without a valid zlib header still goes to `DecompressStream` with window bits of -15. That fallback has to stay, because servers do send raw deflate data under this name, as the comment there says.

On the gzip side I want the identification judged byte by byte through `ReadHeaderByte`, not after reading a block of four. The distinction between the two messages depends on it. A gzip stream cut after 1F 8B runs out while the method is being read and still raises the truncated header error, whereas a two-byte plain text body fails on its first byte as invalid. If I required four bytes first, both would be called truncated.

I deliberately leave the optional header CRC skipped and unverified. A sender that fills those two bytes wrongly is tolerated today, and refusing it would break bodies that otherwise decode. The method, identification and reserved bits are different, since a mismatch there means that the data is in a format this code does not handle. Naming the flag bits as constants next to the reserved mask also makes it visible that only 0x01, the text hint, is accepted without any action.

The HTTP response code passes received bodies to `DecompressGZipStream` and `DecompressDeflateStream`, so correctly framed bodies must decode as before. They do, because the optional fields are skipped in the same order and by the same amounts once the four leading bytes are accepted. A mislabelled body probably failed inside the compressor or in the header skips already, and now it fails earlier with a clearer text. The existing tests that expect an `Exception` for cut gzip input remain satisfied, since `ENetException` derives from it.

New tests should pin down the messages and not just the fact of an exception. For gzip I would cover a wrong first byte, a wrong second byte, a method other than 8, a flags byte of 0x20, and a cut after two correct bytes, which must still say truncated. For `DecompressHTTPDeflate` I would cover 00 00, an empty stream and a single byte 0x78, each with the invalid header message and with the position unchanged afterwards.

@@ -8,11 +8,37 @@
 namespace {
 
 constexpr const char* RSZLibTruncatedHeader = "Error - truncated header";
+constexpr const char* RSZLibInvalidHeader = "Error - invalid header";
+
+// The fixed values at the start of a gzip header (RFC 1952).
+constexpr uint8_t GZipID1 = 0x1F;
+constexpr uint8_t GZipID2 = 0x8B;
+constexpr uint8_t GZipMethodDeflate = 8;
+
+// Bits of the gzip header's FLG byte. 0x01 only hints at text; the reserved bits must be zero.
+constexpr uint8_t GZipFlagHeaderCRC = 0x02;
+constexpr uint8_t GZipFlagExtraField = 0x04;
+constexpr uint8_t GZipFlagFileName = 0x08;
+constexpr uint8_t GZipFlagComment = 0x10;
+constexpr uint8_t GZipFlagReserved = 0xE0;
 
 uint8_t ReadHeaderByte(TStream* AStream) {
     uint8_t b = 0;
     if (AStream->Read(&b, 1) != 1) ENetException::Toss(RSZLibTruncatedHeader);
     return b;
+}
+
+// Reads ID1, ID2, CM and FLG and returns the flags; raises when they are not those of a gzip header.
+uint8_t ReadGZipFlags(TStream* AStream) {
+    // Each byte is judged as it is read, so a short body in another format is not called truncated.
+    if (ReadHeaderByte(AStream) != GZipID1 || ReadHeaderByte(AStream) != GZipID2 ||
+        ReadHeaderByte(AStream) != GZipMethodDeflate) {
+        ENetException::Toss(RSZLibInvalidHeader);
+    }
+    const uint8_t flags = ReadHeaderByte(AStream);
+    // A reserved bit may announce a field that cannot be skipped here.
+    if (flags & GZipFlagReserved) ENetException::Toss(RSZLibInvalidHeader);
+    return flags;
 }
 
 void SkipHeaderBytes(TStream* AStream, int64_t ACount) {
@@ -32,23 +58,33 @@
     return (ACMF & 0x0F) == 8 && (ACMF >> 4) <= 7 && ((ACMF << 8) | AFLG) % 31 == 0;
 }
 
+// Looks at the next two bytes and returns to the position; fewer than two are no zlib header.
+bool StartsWithZLibHeader(TStream* AStream) {
+    const int64_t pos = AStream->Position();
+    uint8_t cmf = 0;
+    uint8_t flg = 0;
+    const bool found =
+        AStream->Read(&cmf, 1) == 1 && AStream->Read(&flg, 1) == 1 && IsZLibHeader(cmf, flg);
+    AStream->Seek(pos, soBeginning);
+    return found;
+}
+
 } // namespace
 
 void TNetZLibCompressorBase::DecompressGZipStream(TStream* AInStream, TStream* AOutStream) {
     JOV_ASSERT(AInStream != nullptr);
-    // ID1, ID2, CM
-    SkipHeaderBytes(AInStream, 3);
-    const uint8_t flags = ReadHeaderByte(AInStream);
+    const uint8_t flags = ReadGZipFlags(AInStream);
     // MTIME, XFL, OS
     SkipHeaderBytes(AInStream, 6);
-    if (flags & 0x04) {
+    if (flags & GZipFlagExtraField) {
         const uint8_t lo = ReadHeaderByte(AInStream);
         const uint8_t hi = ReadHeaderByte(AInStream);
         SkipHeaderBytes(AInStream, lo | (hi << 8));
     }
-    if (flags & 0x08) SkipZeroTerminated(AInStream);
-    if (flags & 0x10) SkipZeroTerminated(AInStream);
-    if (flags & 0x02) SkipHeaderBytes(AInStream, 2);
+    if (flags & GZipFlagFileName) SkipZeroTerminated(AInStream);
+    if (flags & GZipFlagComment) SkipZeroTerminated(AInStream);
+    // The header CRC is skipped, not verified.
+    if (flags & GZipFlagHeaderCRC) SkipHeaderBytes(AInStream, 2);
     // The last two header bytes become a zlib header in front of the deflate data; the gzip trailer
     // (CRC32, ISIZE) goes.
     const int64_t start = AInStream->Position() - 2;
@@ -66,11 +102,7 @@
     JOV_ASSERT(AInStream != nullptr);
     // Servers send "deflate" both zlib-framed (as RFC 9110 says) and as raw deflate data; the header
     // tells them apart.
-    const int64_t pos = AInStream->Position();
-    uint8_t header[2] = {0, 0};
-    const bool framed = AInStream->Read(header, 2) == 2 && IsZLibHeader(header[0], header[1]);
-    AInStream->Seek(pos, soBeginning);
-    if (framed) {
+    if (StartsWithZLibHeader(AInStream)) {
         InflateStream(AInStream, AOutStream);
     } else {
         DecompressStream(AInStream, AOutStream, -15);
@@ -79,10 +111,7 @@
 
 void TNetZLibCompressorBase::DecompressHTTPDeflate(TStream* AInStream, TStream* AOutStream) {
     const int64_t pos = AInStream->Position();
-    uint8_t header[2] = {0, 0};
-    AInStream->ReadBuffer(header, 2);
-    if (((header[0] << 8) | header[1]) % 31 != 0) ENetException::Toss("Error - invalid header");
-    AInStream->Seek(pos, soBeginning);
+    if (!StartsWithZLibHeader(AInStream)) ENetException::Toss(RSZLibInvalidHeader);
     InflateStream(AInStream, AOutStream);
     AInStream->Seek(pos, soBeginning);
 }
